The baseline test compares each printed line with the positions read from the source PDF, but never confirms that those positions are the baselines the test page was drawn with. If the reading is off in the same way on both sides, the comparison means nothing. The test should first confirm that the source reading puts each compared line on its drawn baseline, and say which line does not.

The reference for the whole test is `source`, the character origins that `printout::firstOrigins` reads from the PDF the test has just written. The one check on it before the format loop is `ASSERT_GE(source.size(), 12u)`, which only counts characters. Twelve arbitrary characters satisfy it, whatever coordinates they carry and whether or not the compared ones are among them. The loop then takes `a` from `source` and `b` from `shown`, both produced by the same reader. If that reader returned something other than the baseline, such as the bottom of a glyph's box, both sides would shift and the test would no longer measure what its name promises.

The test has what it needs to close this gap, because it draws the page itself. The cell words, for instance, stand 10.5 pt below the top of rows that are 14 pt high and start at 400 pt. So I can compute where each compared line belongs and hold `source` to that before any format is converted. I considered measuring the printed output directly against the drawn figures, but the comparison between `source` and `shown` is the one that describes the conversion, so I leave it as it is and verify its reference separately.

A small function, `drawnBaselines()`, returns the expected coordinate for the first character of each line, for the heavy text, for the cells and for the footnote. For upright lines the coordinate is y, and for the turned line it is x, because its baseline runs down the page. The keys of that map are the same characters that `markers` collects inside the format loop, so the loop can walk the map instead, and a second list cannot drift away from the first. The characters are then visited in sorted order, which matters only for the order of failure messages.

Take 'T' from "Tin", in the first row: its expected y is 400 + 10.5 = 410.5, and "Urn", one row down, gives 424.5. Suppose the reader reported 412.6 for 'T', roughly the bottom of a 10 pt glyph box. Today the count passes and 412.6 silently becomes the reference. With the new check, the difference of 2.1 pt exceeds the tolerance of 0.5 pt, and the message names 'T'. A correct reading of 410.5 passes and the rest proceeds as before. If 'T' were missing altogether, today's assertion inside the format loop prints only the letter, without saying which of the two readings lacks it; the new one fails before any conversion and says that the PDF's own reading does.

I choose 0.5 pt because it leaves room for rounding in the reader's output, yet is smaller than the descent of text at ordinary sizes, so a box edge cannot pass for a baseline. A wrong position is an `EXPECT`, so one run lists all the misplaced lines, while a missing character is an `ASSERT`, since there is nothing to compare. The count of 12 stays as the first, cheapest sign that the reader did not run.

@@ -38,6 +38,19 @@
 // below each row's top.
 const char *const kCells[] = {"Tin", "Urn", "Zip"};
 const double kTableTop = 400, kRow = 14;
+
+// Where linesPdf draws the baseline of each line compared, by the line's first character, points
+// from the page's top left: y of an upright line, x of the turned one.
+std::map<char, double> drawnBaselines() {
+  std::map<char, double> drawn;
+  for (const Line &l : kLines) {
+    drawn[l.marker] = l.turned ? l.x : l.baseline;
+    if (l.marker == 'R') drawn[kHeavy[0]] = l.baseline;
+  }
+  for (int r = 0; r < 3; ++r) drawn[kCells[r][0]] = kTableTop + r * kRow + 10.5;
+  drawn['F'] = kFootnoteBaseline;
+  return drawn;
+}
 
 std::string linesPdf() {
   std::string s;
@@ -87,18 +100,23 @@
   testsupport::writeFile(pdf, linesPdf());
   const std::map<char, printout::Origin> source = printout::firstOrigins(pdf);
   ASSERT_GE(source.size(), 12u) << "the PDF's characters were not read";
+  // The outputs are held against this reading, so it must give the baselines the page was drawn with.
+  const std::map<char, double> drawn = drawnBaselines();
+  for (const auto &line : drawn) {
+    const char m = line.first;
+    ASSERT_TRUE(source.count(m)) << "'" << m << "' was not read from the PDF";
+    const printout::Origin &read = source.at(m);
+    EXPECT_NEAR(m == 'W' ? read.x : read.y, line.second, 0.5)
+        << "the line of '" << m << "' is not read on the baseline it is drawn on";
+  }
   for (const printout::Format &f : printout::kFormats) {
     if (f.format == kFormatWord) continue;  // flowing text, placed by its paragraphs
     SCOPED_TRACE(f.name);
     const std::string printed = printout::convertAndPrint(pdf, f, dir);
     if (printed.empty()) continue;
     const std::map<char, printout::Origin> shown = printout::firstOrigins(printed);
-    std::string markers;
-    for (const Line &l : kLines) markers += l.marker;
-    markers += kHeavy[0];
-    for (const char *cell : kCells) markers += cell[0];
-    markers += 'F';
-    for (char m : markers) {
+    for (const auto &line : drawn) {
+      const char m = line.first;
       const bool turned = m == 'W';
       ASSERT_TRUE(source.count(m) && shown.count(m)) << m;
       const printout::Origin &a = source.at(m), &b = shown.at(m);
